In the spectrum math code, what counts as a valid operator and what that operator computes are decided in separate places. Anything accepted that is not plus, minus or times silently becomes a division. Derivatives have the same problem: whatever passes the name check and is not the first derivative is computed as the second. Rework this so that an operator or derivative name is accepted exactly when there is arithmetic for it, which makes the code safe to extend. Results, accepted names and the false return for unknown names must stay as they are today.

The weakness in combine is that it decides about op twice. The first decision is the guard, which requires a size of 1 and membership in the literal "+-*/". The second is the switch inside the loop over the grid, which has cases for '+', '-' and '*' and sends everything else to default, where the division happens. The two agree today only because someone keeps them in step, and the comment on the default case says as much.

That arrangement fails quietly when the code grows. If someone adds '^' to the literal and forgets the switch, a power of 6 and 3 comes out as 6 divided by 3, which is 2. Nothing warns about it, because default is a legitimate branch for the compiler, and the result is a plausible number on a chart. I would rather have a structure in which this mistake cannot be written.

derive has the same shape with a boolean. The flag first is true for the first derivative's name, the guard rejects a name that is neither first nor second, and the loop uses the flag to pick a formula. The else branch means "second" only because the guard has already excluded everything else. A third name let through the guard would be computed as a second derivative, and a boolean has no room for a third choice anyway.

The remedy is to make the lookup and the acceptance the same act. operationFor takes the operator string and returns a pointer to the function that computes one point, or nullptr when the operator is unknown. combine then returns false on nullptr and otherwise calls the function for each grid point. An operator is therefore accepted exactly when it has arithmetic, and '/' gets a case of its own instead of living in default. pointDerivativeFor does the same for the derivative names.

I considered keeping the switch in the loop, adding an explicit '/' case and returning false from default. That would remove the silent division, but the rejection would then happen after both operands are resampled and outX is filled, so a false return would no longer leave the outputs empty unless they were cleared again. The decision has to be made before any output is written, and a lookup at the top of the function does that naturally.

A static table, such as a hash from string to function, would also work. For four operators and two derivatives it brings static initialisation and another container without making anything clearer. Plain function pointers are enough because none of the arithmetic needs captured state, so captureless lambdas convert directly, and ratioOrZero already has the right signature to serve as the division. I prefer them to std::function for the same reason.

The derivative formulas become firstDerivativeAt and secondDerivativeAt, each taking the grid, the values and an index. Both read the points at i - 1 and i + 1, so they are valid only for an interior point. The loop in derive keeps its bounds, from 1 to below n - 1, which guarantees those neighbours. I state that requirement on the function type, since the formula and the bounds no longer sit next to each other.

Numerically nothing should move, because the expressions are carried over as they stand. Take grid values where a is 6 and b is 3: '+' gives 9, '-' gives 3, '*' gives 18 and '/' gives 2, both under the present switch and through the looked-up function. With b at 0, '/' gives 0 in both versions, because both go through ratioOrZero. For the strings "++", "" and "%", the present guard returns false; operationFor returns nullptr for the first two because of their size and for "%" through its default case, so combine still returns false.

For the derivatives, take three grid points at 1, 2 and 3 with the values 1, 4 and 9. At the middle point the first derivative is (9 - 1) / (3 - 1), which is 4, and the second is (9 - 8 + 1) / (1 * 1), which is 2. The present if and else give these numbers and so do the two new functions. The end points stay 0, since outY is still filled with zeros and the loop still skips them. With fewer than three points the loop body does not run at all.

The degenerate cases need no new handling. An operand whose x values are all equal gives a grid with no width, so both denominators are 0 and ratioOrZero returns 0; the tests already call derive with four x values of 5 for both derivatives. An empty x is still rejected in the same condition as an unknown name. I keep the lookup ahead of that check, which is harmless because it only compares strings.

Callers see no difference. The chart passes its operands to combine and the operand's points together with op->derivative to derive, and it takes the returned bool as whether the result is displayable. The signatures, the names returned by firstDerivative and secondDerivative, and the meaning of false all remain. The comments do need care: the ones about single-character operators and about the divisors move with the code they describe, and the file's opening comment gains a sentence on the lookup.

Since this is meant to preserve behaviour, tests should pin the contract rather than the helpers. The useful cases are all four operators on operands with a known result, division where b is 0, and rejection of "", "++" and an unknown single character with both outputs left empty. For derive, I would want an unknown name rejected with empty outputs, and both derivatives checked on a quadratic at interior points. Some of these probably exist already, and that still has to be checked before adding any.

@@ -1,7 +1,9 @@
 /*
  * Computes math spectra by resampling the operands onto an evenly spaced grid with resampleToGrid.
  * It then combines two operands point by point or takes central differences of one. Both
- * operations clear their outputs first, so a false return leaves them empty.
+ * operations clear their outputs first, so a false return leaves them empty. The operator or the
+ * derivative name is looked up once, as the function that computes one point of the result; a name
+ * without such a function is rejected.
  */
 #include "SpectrumMath.h"
 
@@ -20,6 +22,55 @@
     // Guards every division in this file, so a zero step or a zero divisor gives 0 instead of
     // infinity or NaN.
     return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
+// Computes one point of a combined spectrum from the values of both operands there.
+using PointOperation = double (*)(double a, double b);
+
+// The operation that op stands for, or nullptr when the operator is unknown.
+PointOperation operationFor(const QString &op)
+{
+    // Only a single character is accepted, so "++" and "" are rejected.
+    if (op.size() != 1)
+        return nullptr;
+    switch (op.at(0).unicode()) {
+    case '+':
+        return [](double a, double b) { return a + b; };
+    case '-':
+        return [](double a, double b) { return a - b; };
+    case '*':
+        return [](double a, double b) { return a * b; };
+    case '/':
+        return ratioOrZero;
+    default:
+        return nullptr;
+    }
+}
+
+// Computes a derivative at grid point i, which must have a neighbour on both sides.
+using PointDerivative = double (*)(const QVector<double> &x, const QVector<double> &y, int i);
+
+double firstDerivativeAt(const QVector<double> &x, const QVector<double> &y, int i)
+{
+    // The divisor is the span of two steps.
+    return ratioOrZero(y[i + 1] - y[i - 1], x[i + 1] - x[i - 1]);
+}
+
+double secondDerivativeAt(const QVector<double> &x, const QVector<double> &y, int i)
+{
+    // The divisor is the product of the two neighbouring steps, which is the squared step on an
+    // even grid.
+    return ratioOrZero(y[i + 1] - 2 * y[i] + y[i - 1], (x[i + 1] - x[i]) * (x[i] - x[i - 1]));
+}
+
+// The function for a derivative's name, or nullptr when the name is unknown.
+PointDerivative pointDerivativeFor(const QString &derivative)
+{
+    if (derivative == firstDerivative())
+        return firstDerivativeAt;
+    if (derivative == secondDerivative())
+        return secondDerivativeAt;
+    return nullptr;
 }
 
 } // namespace
@@ -42,11 +93,9 @@
     // The empty global reference is a common operand: no min or max to take.
     if (ax.isEmpty() || bx.isEmpty())
         return false;
-    // Only a single character is accepted, so "++" and "" are rejected; on a one-character string,
-    // contains then acts as a set membership test.
-    if (op.size() != 1 || !QStringLiteral("+-*/").contains(op))
+    const PointOperation operation = operationFor(op);
+    if (!operation)
         return false;
-    const char16_t symbol = op.at(0).unicode();
 
     // Example: operands of 100 and 250 points give a 250-point result.
     const int n = std::max(ax.size(), bx.size());
@@ -65,23 +114,8 @@
     resampleToGrid(bx, by, &gridB, &b, lo, hi, n);
 
     outY->resize(n);
-    for (int i = 0; i < n; ++i) {
-        switch (symbol) {
-        case '+':
-            (*outY)[i] = a[i] + b[i];
-            break;
-        case '-':
-            (*outY)[i] = a[i] - b[i];
-            break;
-        case '*':
-            (*outY)[i] = a[i] * b[i];
-            break;
-        // Only '/' reaches this case, because op was checked above.
-        default:
-            (*outY)[i] = ratioOrZero(a[i], b[i]);
-            break;
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        (*outY)[i] = operation(a[i], b[i]);
     return true;
 }
 
@@ -90,8 +124,8 @@
 {
     outX->clear();
     outY->clear();
-    const bool first = derivative == firstDerivative();
-    if (x.isEmpty() || (!first && derivative != secondDerivative()))
+    const PointDerivative pointDerivative = pointDerivativeFor(derivative);
+    if (x.isEmpty() || !pointDerivative)
         return false;
 
     const int n = x.size();
@@ -103,14 +137,8 @@
     // fill sets the size and zeroes every point, so both end points stay 0; with fewer than three
     // points the loop does nothing and every point is 0.
     outY->fill(0.0, n);
-    for (int i = 1; i < n - 1; ++i) {
-        // The first derivative divides by the span of two steps. The second divides by the product
-        // of the two neighbouring steps, which is the squared step on an even grid.
-        if (first)
-            (*outY)[i] = ratioOrZero(gy[i + 1] - gy[i - 1], gx[i + 1] - gx[i - 1]);
-        else
-            (*outY)[i] = ratioOrZero(gy[i + 1] - 2 * gy[i] + gy[i - 1], (gx[i + 1] - gx[i]) * (gx[i] - gx[i - 1]));
-    }
+    for (int i = 1; i < n - 1; ++i)
+        (*outY)[i] = pointDerivative(gx, gy, i);
     *outX = gx;
     return true;
 }
